When a decoder comparison misses the full-accuracy test, the text from Describe gives two numbers, their bounds and a count, and leaves the reader to work out what went wrong. A comparison that covered no samples reads as a perfect match with zeros, and a NaN in our output shows up in the RMS but not in the largest difference. The description of a failing accuracy should state why it fails, and by what factor when a bound is missed, and a NaN should reach both numbers. What passes and what fails must not change, nor the text for a passing accuracy.

Describe is what a developer reads when a conformance test goes red: the tests stream it behind EXPECT_TRUE or ASSERT_TRUE on Passes. At present it prints the RMS, the largest difference, the bound of each and the number of compared samples. Passes applies three conditions to those values, but the text never says which of them failed.

The worst case is an empty comparison. If one of the external decoders fails, Run returns a ReferenceDecode with no samples and 0 channels, and the Sum stays at its initial zeros. Passes rightly rejects this because compared is 0, but Describe prints an RMS of 0 and a maximum of 0 over 0 samples. Some tests put "references disagree: " in front of that text, so a decoder that did not run at all looks like a disagreement with no difference in it.

The second case is a NaN. Sum::Add updates the maximum with std::max(maximum, std::fabs(difference)), and std::max returns its first argument when the second is NaN, because the comparison is false. The squares do become NaN, so the RMS is NaN and Passes returns false. The verdict is right, but the message pairs a NaN RMS with a harmless maximum.

Take our samples NaN and 0.25 against the reference samples 0.5 and 0.25. Today the result has a NaN RMS, a maximum of 0 and a count of 2. With the new Add the maximum is NaN as well, and the text ends with "; fails because a NaN or infinite sample was compared".

For an ordinary miss, take our samples 0.5 and 0.25 against 0.5 and 0.25 + 2^-13. The RMS is about 8.63e-5 against a bound of about 8.8e-6, and the maximum is about 1.22e-4 against about 6.1e-5. Today the reader has to compare these exponents by eye. The new text keeps the numbers and adds that rms is 9.79796 times its bound and must stay below it, and that max is 2 times its bound and must not exceed it.

I want one place to decide, so that the message and the verdict cannot drift apart. A function Failures returns the list of reasons; Passes is true exactly when that list is empty, and Describe appends whatever the list holds. Adding a second set of conditions to Describe would be a smaller change, but Describe already repeats both bound formulas from Passes, and repeating the comparisons too would make that worse. The bounds therefore move into RmsBound and MaximumBound, which both the judgement and the printed text use.

Another option is to store a reason in Accuracy while the samples are being summed. That would change the struct that the tests receive, and it isn't needed: the count, the RMS and the maximum are enough to tell these failures apart. The price is that an empty comparison cannot name its exact cause. The message therefore lists the possible causes: one side is empty or too short, or no reference sample is below 0.999 in magnitude. That limit becomes kReferenceLimit, so the message and the filter in Add use the same value.

The order of the checks in Failures matters. The count comes first, because an empty sum has zeros that both bounds would accept. The test for non-finite values comes second and also returns alone, since a ratio of NaN to a bound tells the reader nothing. After that both numbers are finite, so rms >= RmsBound() is the exact opposite of the present rms < bound, and maximum > MaximumBound() is the exact opposite of the present maximum <= bound. Without the earlier check, a NaN would slip past these reversed comparisons, because they would all be false.

The two boundaries differ, and they have to stay that way. An RMS equal to its bound fails, while a maximum equal to its bound passes. In the first case the ratio is 1, and a bare "1 times its bound" would be puzzling as a reason for failure. That is why each reason also states its rule, either that the value must stay below the bound or that it must not exceed it.

In Add, I replace std::max with a condition that stores the absolute difference when it is NaN or larger than the maximum so far. Once the maximum is NaN, no later finite difference can replace it, because a greater-than comparison with NaN is false. An infinite sample of ours gives an infinite difference, which is larger than any finite maximum and is stored as it is today. No separate flag is needed, and finite input gives the same maximum as before.

Result keeps returning an RMS of 0 for an empty sum. Letting 0/0 through would still fail, since the count is checked first, but the printed number would then suggest a NaN sample where there was none. I note that in the comment there. The comment in Run can also say what becomes of its empty result, and the overview at the top of the file has to describe the new path from Sum to the verdict.

The existing wording stays at the front of the description, and the reasons follow after " samples". For a passing accuracy the list is empty, the loop in Describe writes nothing, and the text is what it is today. Anything that looks for the present numbers in a failing text still finds them, apart from the maximum in the NaN case, which is meant to change.

A test can build Accuracy values directly, without running either decoder. It should pin that a default Accuracy fails and is described as having compared nothing, that an RMS exactly at its bound fails, and that a maximum exactly at its bound passes when the RMS is low enough. Two more cases should go through Measure: the pair with the 2^-13 difference, which must report both ratios, and the NaN sample followed by a clean one, which must leave the maximum NaN. A passing accuracy should be checked for the absence of "fails because".

@@ -2,7 +2,8 @@
  * Runs mpg123 and ffmpeg through the shell, loads their raw float output and measures how far two
  * decodes lie apart. Both decode functions go through Run, which turns a failed command into an
  * empty result with 0 channels. Both measuring functions feed sample pairs to a Sum, whose Result
- * is the Accuracy that Passes judges. The output names in the directory are fixed, so each decode
+ * is the Accuracy that Failures judges. Passes asks whether it found a reason, and Describe puts
+ * the reasons behind the numbers. The output names in the directory are fixed, so each decode
  * replaces the previous file of the same decoder; the samples are in memory by then.
  */
 #include "reference_decoders.h"
@@ -17,6 +18,15 @@
 namespace corvane::audio::mp3::test {
 namespace {
 
+// Reference samples of this magnitude or more are not compared.
+constexpr double kReferenceLimit = 0.999;
+
+// About 8.8e-6. The RMS has to stay below it.
+double RmsBound() { return std::pow(2.0, -15) / std::sqrt(12.0); }
+
+// About 6.1e-5. The largest difference may reach it.
+double MaximumBound() { return std::pow(2.0, -14); }
+
 // Takes the bytes in the machine's own float format. Trailing bytes that don't fill a float are
 // dropped, so 10 bytes give 2 samples, and a file that can't be opened gives none.
 std::vector<float> ReadFloats(const std::string& path) {
@@ -29,7 +39,8 @@
 
 ReferenceDecode Run(const std::string& command, const std::string& out, int channels) {
   ReferenceDecode decode;
-  // Leaves channels at 0, which Measure tests before it divides by it.
+  // Leaves channels at 0, which Measure tests before it divides by it. Nothing is compared then,
+  // and Failures gives that as the reason.
   if (corvane::test::Run(command) != 0) return decode;
   decode.samples = ReadFloats(out);
   decode.channels = channels;
@@ -54,18 +65,51 @@
              out, channels);
 }
 
-bool Accuracy::Passes() const {
-  // Without the count test, a comparison of nothing would pass with its zeros. The limits are
-  // about 8.8e-6 for the RMS and 6.1e-5 for the largest difference.
-  return compared > 0 && rms < std::pow(2.0, -15) / std::sqrt(12.0) &&
-         maximum <= std::pow(2.0, -14);
+namespace {
+
+// Words one missed bound. The rule is part of it because a value equal to its bound can fail too.
+std::string Miss(const std::string& name, double value, double bound, const std::string& rule) {
+  std::ostringstream text;
+  text << name << " is " << value / bound << " times its bound and must " << rule;
+  return text.str();
 }
+
+// The reasons why the accuracy doesn't pass, none when it does.
+std::vector<std::string> Failures(const Accuracy& accuracy) {
+  // Without the count test, a comparison of nothing would pass with its zeros.
+  if (accuracy.compared == 0) {
+    std::ostringstream text;
+    text << "nothing was compared (one side is empty or too short, or no reference sample is below "
+         << kReferenceLimit << " in magnitude)";
+    return {text.str()};
+  }
+  // Has to come before the bounds, whose comparisons are all false for a NaN.
+  if (!std::isfinite(accuracy.rms) || !std::isfinite(accuracy.maximum)) {
+    return {"a NaN or infinite sample was compared"};
+  }
+  std::vector<std::string> failures;
+  if (accuracy.rms >= RmsBound()) {
+    failures.push_back(Miss("rms", accuracy.rms, RmsBound(), "stay below it"));
+  }
+  if (accuracy.maximum > MaximumBound()) {
+    failures.push_back(Miss("max", accuracy.maximum, MaximumBound(), "not exceed it"));
+  }
+  return failures;
+}
+
+}  // namespace
+
+bool Accuracy::Passes() const { return Failures(*this).empty(); }
 
 std::string Describe(const Accuracy& accuracy) {
   std::ostringstream text;
-  text << "rms " << accuracy.rms << " (bound " << std::pow(2.0, -15) / std::sqrt(12.0) << "), max "
-       << accuracy.maximum << " (bound " << std::pow(2.0, -14) << ") over " << accuracy.compared
-       << " samples";
+  text << "rms " << accuracy.rms << " (bound " << RmsBound() << "), max " << accuracy.maximum
+       << " (bound " << MaximumBound() << ") over " << accuracy.compared << " samples";
+  const char* separator = "; fails because ";
+  for (const std::string& failure : Failures(accuracy)) {
+    text << separator << failure;
+    separator = ", and ";
+  }
   return text.str();
 }
 
@@ -77,17 +121,19 @@
   std::size_t count = 0;
   void Add(double ours, double reference) {
     // Left out of the count as well, so skipped samples don't dilute the RMS.
-    if (std::fabs(reference) >= 0.999) return;
+    if (std::fabs(reference) >= kReferenceLimit) return;
     const double difference = ours - reference;
     squares += difference * difference;
-    maximum = std::max(maximum, std::fabs(difference));
+    // std::max would drop a NaN here. Once stored it stays, as nothing compares greater than it.
+    if (std::isnan(difference) || std::fabs(difference) > maximum) maximum = std::fabs(difference);
     ++count;
   }
   Accuracy Result() const {
     Accuracy accuracy;
     accuracy.compared = count;
     accuracy.maximum = maximum;
-    // An empty sum gives 0 here instead of the NaN of 0/0.
+    // An empty sum gives 0 here instead of the NaN of 0/0, which would look like the result of a
+    // NaN sample.
     accuracy.rms = count == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(count));
     return accuracy;
   }
